SkipsWhatIsNoRecord has a row meant to be dropped for its class that also lacks a pin number, and a row meant to be dropped for its marker whose columns are shifted. Each should be a valid pin row except for the property under test, so the test really pins those two rules.

The TEXT row in this test has nothing after U1, so its pin number is empty as well. The row just above it shows that an empty pin number alone is enough for a row to be dropped. If the class comparison disappeared from the parser and TEXT were treated as a pin, the row would probably still vanish because of its empty number, and the test would stay green.

The J row has a different fault. Eight bangs after U1 put its first 5 in field 13, where the layout built by pin puts the second copy of the number. The values that follow are therefore 5 and 1 for the coordinates, a stray 1 where pin leaves an empty field, nothing in field 17, which is PAD_STACK_NAME, and SMD in field 18. The row is dropped today, but it is not the pin row it is meant to imitate.

I want one complete row in which only the marker and the class vary. Correcting the two literals separately would fix the data, but the long runs of bangs would remain and could slip again. With a shared builder, the S and PIN combination also serves as a control: it must produce the pin U1-5. The same text with TEXT or J must then produce nothing, so the difference can only come from the property being varied. The control runs first, and the board is replaced afterwards so that the mixed table starts from an empty one.

The rows sit at (5, 5) while H1 sits at (1, 1), so I can also check that the dropped rows leave the upper extent at (1, 1) and that no via appears. I check only the upper extent, because the row with the empty number is at (0, 0) and whether it touches the lower extent is a separate question. The existing checks of the net and pin counts stay as they are, and the parser itself needs no change.

@@ -38,6 +38,12 @@
                 const std::string& stack = "SMD") {
     return "S!" + net + "!!PIN!" + ref + "!PACKAGE!PKG!0!0!" + rot + "!" + mirror + "!" + number +
            "!" + number + "!" + x + "!" + y + "!!" + stack + "!!!" + pinRot + "!!!!!!!!\r\n";
+}
+
+// Builds a complete row for pin 5 of U1 on net N at (5, 5), with the given marker and class. Only
+// the marker S with the class PIN makes it a pin; nothing else in the row is a reason to drop it.
+std::string pinRowAs(const std::string& marker, const std::string& cls) {
+    return marker + "!N!!" + cls + "!U1!PACKAGE!PKG!0!0!0!NO!5!5!5!5!!SMD!!!0!!!!!!!!\r\n";
 }
 
 // Builds one S row of class VIA CLASS. The thirteen bangs leave REFDES through PIN_EDITED empty,
@@ -158,14 +164,22 @@
 }
 
 TEST_F(NeutralParse, SkipsWhatIsNoRecord) {
-    parse(kHeader + pin("N", "U1", "", "0", "0") +            // empty pin number
-          "S!N!!TEXT!U1!!!!!!!!!!!!!!!!!!!!!!!\r\n" +         // other class
-          "J!N!!PIN!U1!!!!!!!!5!5!1!1!!SMD!!!0!!!!!!!!\r\n" + // not an "S" line
-          pin("", "H1", "1", "1", "1"));                      // empty net name is a net
+    // Control: with the right marker and class the row is a pin.
+    parse(kHeader + pinRowAs("S", "PIN"));
+    ASSERT_EQ(board.PinStore.size(), 1u);
+    EXPECT_EQ(board.PinStore[0].PinName, "U1-5");
+
+    board = Board();
+    parse(kHeader + pin("N", "U1", "", "0", "0") + // empty pin number
+          pinRowAs("S", "TEXT") +                  // other class
+          pinRowAs("J", "PIN") +                   // not an "S" line
+          pin("", "H1", "1", "1", "1"));           // empty net name is a net
     // The only net comes from H1's row; the three dropped rows create no net, not even the N they
     // name.
     ASSERT_EQ(board.NetList.size(), 1u);
     EXPECT_EQ(board.NetList[0].Name, "");
+    EXPECT_EQ(board.BoardMax, (PointF{1.0f, 1.0f})); // not widened by the rows at (5, 5)
+    EXPECT_TRUE(board.ViaStore.empty());
     EXPECT_EQ(board.PinStore.size(), 1u);
 }
 
